The test of stored figures shown in other units never puts a real altitude or barometer on the Conditions page. It types only the plain fields, so the altitude-or-barometer field stays at an altitude of 0, which reads the same in feet and metres. A conversion that loses the figure there would go unnoticed, and nothing is checked in barometer mode. Have the test also cover a real altitude and a real barometer, starting from each unit system it already uses. It should confirm that the figure is converted, stays exact and comes back. Keep the existing checks.

The test stores a page in one unit system, looks at it in the other system, stores it from there and expects the entry to be identical byte for byte. The weak point is how the page is filled. The loop over kFields types a figure only where f.mode is Mode::Plain and the field is not EditDensity. A field that belongs to another mode therefore keeps whatever ValidPage put there, even though the later loops read its text under its own name and seem to cover it.

For EditBarAlt this matters. ValidPage probably leaves it at "0" in altitude mode, because it is meant to give a page that passes every check. Zero feet is zero metres, so the field reads "0" in both systems, and 0 converts back to 0 whether or not the page remembers the stored figure. The check that the text comes back cannot fail for a loss of precision, and a barometer never reaches this test at all.

Take 839 ft as an example. Under the present lines the field would hold 0, show "0" in metres and store 0 again. Under the new lines it holds 839, which is about 255.73 m and probably shows as "256". If the page read that text back as a number, it would store roughly 839.9 ft, and the comparison of the entries would fail. A barometer of 760 mm Hg behaves the same way: it is about 29.9213 in Hg, so any display with three decimals drops part of it. These are figures where remembering and reconverting give different results.

I turn the test body into a fixture member, StoredPageComesBack, which takes the mode, and call it from three tests. The existing test name stays and passes Mode::Plain, so it types the same page as before. The altitude and the barometer each get a test of their own. A further nested loop over modes inside the old body would also work, but a failed ASSERT in one mode would then hide the other modes, and the whole body would move one level to the right. With separate tests, the name of the failing test already says which mode broke.

SetMode, which takes a Mode and the metric flag, prepares the page, and I call it right after ValidPage so that the mode is in force before any figure is typed. In the main window AltitudeMode is 1 for an altitude and 0 for a barometric pressure, and the page kept across a change of units includes that mode, so the barometer should still be a barometer in the other system.

The choice of figure needs care. The plain fields take the last figure of their lists, and one of those is probably a strong inlet suction that gets read in every pressure unit, kPa included. Combined with a very high altitude or a very low barometer, it could leave no absolute pressure, and RefreshConditionsDensity would then rightly refuse the page. I therefore type the first figure of the mode's own field, which should be near sea level, and a comment records the reason. The density still comes from RefreshConditionsDensity and is not typed.

Byte equality of the entry is a strong check, but it does not say which field moved. I add two narrower checks on EditBarAlt. Before leaving the starting units I keep its text and the figure from FieldFigure, which the main window defines as the stored figure while the field still shows it in the same units. In the other system, FieldFigure must return exactly that value, compared with EXPECT_EQ and no tolerance.

The second check protects the test from becoming empty again. For a mode other than Mode::Plain, the text in the other system must differ from the text in the starting units. If someone later resets the field to 0 after the mode is set, this check fails, where the rest would quietly pass. It must not run for Mode::Plain, because there "0" is the correct text on both sides.

I leave the wet bulb out of the new tests on purpose. Its figure is only valid against the temperatures on the page, and this page takes its temperatures from the plain lists, so covering it would need a different set of figures and its own reasoning. Altitude and barometer share one field and fit the page as it is typed here.

The limit of six significant digits, the loop that compares every field's text after the return and the comparison of the stored entry keep applying, now for three pages instead of one. The program itself needs no change. What the tests pin down is that an altitude or a barometer is really converted for display, that the page still stands for the exact stored figure, and that storing from the other system does not move the entry.

@@ -103,6 +103,9 @@
     }
     EXPECT_EQ(std::memcmp(&first, &schedule->Current(), sizeof first), 0);
   }
+  // Stores a page with a figure of `mode` in every unit system; shown in the other system it is
+  // rounded, stored from there it stays what it was, and shown again it reads as before.
+  void StoredPageComesBack(Mode mode);
 };
 
 TEST_F(ConditionsFigures, TenStoreAndShowCyclesLeaveEveryFieldUnchangedInEveryUnitSystem) {
@@ -137,17 +140,23 @@
   return static_cast<int>(digits.size());
 }
 
-TEST_F(ConditionsFigures, StoredFiguresShowRoundedInOtherUnitsAndComeBackUntouched) {
+void ConditionsFigures::StoredPageComesBack(Mode mode) {
   const UnitSystem& english = kUnitSystems[0];
   for (const UnitSystem& u : kUnitSystems) {
     SCOPED_TRACE(u.what);
     const bool metric = u.volume != nullptr;
     UseUnits(u);
     ValidPage();
-    // Every plain field typed but the density, which the page computes when a field is left.
+    SetMode(mode, metric);
+    // Every plain field typed but the density, which the page computes when a field is left. The
+    // mode's own field takes its first figure, near sea level: under the strongest inlet suction
+    // typed here the last one would leave little or no air to compute a density for.
     for (const FieldFigures& f : kFields) {
-      if (f.mode == Mode::Plain && f.field != &TFormMainWindow::EditDensity) {
-        (w->*f.field)->setText((metric ? f.metric : f.english).back());
+      const std::vector<const char*>& figures = metric ? f.metric : f.english;
+      if (f.mode == Mode::Plain) {
+        if (f.field != &TFormMainWindow::EditDensity) (w->*f.field)->setText(figures.back());
+      } else if (f.mode == mode) {
+        (w->*f.field)->setText(figures.front());
       }
     }
     ASSERT_TRUE(w->RefreshConditionsDensity());
@@ -156,6 +165,9 @@
     const ScheduleEntry stored = schedule->Current();
     std::vector<QString> shown;
     for (const FieldFigures& f : kFields) shown.push_back((w->*f.field)->text());
+    // The altitude or barometer as shown here, and the stored figure it stands for.
+    const std::string barAltText = w->EditBarAlt->text().toStdString();
+    const double barAltFigure = w->FieldFigure(w->EditBarAlt);
 
     // Shown in the other system, each figure is rounded to its field's precision; stored from
     // there unchanged, it stays what it was; shown again, each field reads as before.
@@ -166,6 +178,11 @@
       for (const FieldFigures& f : kFields) {
         EXPECT_LE(SignificantDigits((w->*f.field)->text()), 6) << f.what << " " << (w->*f.field)->text().toStdString();
       }
+      // A figure other than 0 reads differently here, yet the field still stands for it exactly.
+      if (mode != Mode::Plain) {
+        EXPECT_NE(w->EditBarAlt->text().toStdString(), barAltText);
+      }
+      EXPECT_EQ(w->FieldFigure(w->EditBarAlt), barAltFigure);
       ASSERT_TRUE(w->StoreConditions(true, schedule->CurrentEntry)) << messages.Texts().back();
       EXPECT_EQ(std::memcmp(&stored, &schedule->Current(), sizeof stored), 0);
       UseUnits(u);
@@ -174,6 +191,18 @@
       }
     }
   }
+}
+
+TEST_F(ConditionsFigures, StoredFiguresShowRoundedInOtherUnitsAndComeBackUntouched) {
+  StoredPageComesBack(Mode::Plain);
+}
+
+TEST_F(ConditionsFigures, StoredAltitudeShowsRoundedInOtherUnitsAndComesBackUntouched) {
+  StoredPageComesBack(Mode::Altitude);
+}
+
+TEST_F(ConditionsFigures, StoredBarometerShowsRoundedInOtherUnitsAndComesBackUntouched) {
+  StoredPageComesBack(Mode::Barometer);
 }
 
 TEST_F(ConditionsFigures, ResetShowsStandardAirInTheUnitsShown) {
